The benchmarks that empty a whole store time removal by ID oldest first and newest first, but removal by span and name oldest first only. No such run takes the messages in a mixed order. A removal whose cost depends on its place in the list can therefore look cheap in these numbers and still be slow for a client that closes messages as the user happens to dismiss them. Please time both ways of removing in all three orders: oldest first, newest first and random. The existing benchmark names must stay, so that earlier results remain comparable.

RemoveAll fills a library copy with n messages, removes every one of them with one call each and reports the thread's processor time. The Removal enum decides both which export is called and in what order, and it has three values: by ID oldest first, by ID newest first and by name oldest first. Removal by name from the end of the list is therefore never timed over a whole store, and neither export is timed in a random order there.

That matters because the two orders present today are the regular ones. Oldest first always takes the first message of the list, as the section comment says, and newest first always takes the last. A list that handles its two ends well but has to search or shift for a message in the middle would probably do well in both. A random order mostly hits the middle, and as the store empties it also shows what scattered gaps cost. That is closer to what a client does when a user dismisses notifications.

The obvious way is to add three more values to Removal and three more cases to the switch. I decide against it, because the enum already mixes two independent questions, and six cases would repeat the same two calls with different loop headers. I split it instead: a bByName flag picks the export, and a RemovalOrder value picks the order. The switch then becomes two plain loops that both run from 0 to n - 1.

For that to work, the arrays have to hold the messages in the order they go, so I prepare a keys vector before the benchmark loop. It counts up for oldest first, counts down for newest first, and for the random order starts counting up and is then shuffled with Rng, whose Below(j) gives an index under j. Looking up a permutation inside the timed loop would be shorter to write, but every removal would then also pay for an extra indirect access, and the random case would pay more than the others. With the work done beforehand, the timed loops read ids, spans and names front to back in every order.

The IDs need care. The messages are still added with keys 0 to n - 1, and the copy gives IDs in the order of adding, so a message's ID is the copy's next ID at the start of the fill plus its key. I compute ids[j] from that base and advance dwNextMsgID by n once the fill is complete. Advancing it inside the fill loop, as the present code does, would shift the base under the later entries and yield wrong IDs.

Take newest first by ID with n = 1000 on a fresh copy. Today ids[0] is 0 and the loop starts at j = 999, so the first call removes ID 999. With the new lines keys[0] is 999, ids[0] is 0 + 999, and the loop starts at j = 0, so the first call again removes ID 999. On the next fill the base is 1000, and the first call removes ID 1999 both before and after. For removal by name newest first, which cannot be asked for today, the first call takes the upper-case span and name of key 999.

The library copies are kept in a map keyed by size and Removal. The key becomes a tuple of size, bByName and order, so each of the six cases still has a copy of its own that starts empty, and <tuple> has to be included. Rng is built with its default seed on each call of RemoveAll, so the random order for a given n is the same for both exports and in every run, which keeps results comparable.

The registration list keeps the three existing names with the same meaning and gains by_id/random_order, by_name/newest_first and by_name/random_order, each at 1000 and 100000 messages. A full run therefore takes longer, and how much longer at 100000 in random order still has to be checked. What I would verify is that keys holds each value from 0 to n - 1 exactly once in every order, because a repeated key would leave one message in the store and time a removal that finds nothing.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -325,20 +326,20 @@
 }
 
 // ---- Removing every message of a store of N, one call each, oldest first (each removal then takes the
-// first message of the list) or newest first, timed by the thread's processor time. The store is filled
-// again between runs, without the timer.
-
-enum class Removal { kByIdOldestFirst, kByIdNewestFirst, kByNameOldestFirst };
-
-void RemoveAll(benchmark::State& state, Removal removal) {
+// first message of the list), newest first or at random, timed by the thread's processor time. The store
+// is filled again between runs, without the timer.
+
+enum class RemovalOrder { kOldestFirst, kNewestFirst, kRandom };
+
+void RemoveAll(benchmark::State& state, bool bByName, RemovalOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   // A copy of its own per case, started empty: its IDs are then 0, 1, 2, ... in the order of adding.
   struct Copy {
     LibraryCopy library;
     int32_t dwNextMsgID = 0;
   };
-  static std::map<std::pair<size_t, Removal>, std::unique_ptr<Copy>> copies;
-  std::unique_ptr<Copy>& copy = copies[{n, removal}];
+  static std::map<std::tuple<size_t, bool, RemovalOrder>, std::unique_ptr<Copy>> copies;
+  std::unique_ptr<Copy>& copy = copies[{n, bByName, order}];
   if (!copy) {
     copy.reset(new Copy);
     copy->library.api.Initial();
@@ -346,26 +347,31 @@
   const Api& api = copy->library.api;
   std::vector<int32_t> ids(n);
   std::vector<std::basic_string<TIDINGS_WCHAR>> spans(n), names(n);
+  // The messages' keys in the order they go, as are ids, spans and names: the timed loops then read them
+  // front to back whatever the order. The random order is the same in every run.
+  std::vector<uint32_t> keys(n);
+  for (size_t j = 0; j < n; ++j) {
+    keys[j] = static_cast<uint32_t>(order == RemovalOrder::kNewestFirst ? n - 1 - j : j);
+  }
+  if (order == RemovalOrder::kRandom) {
+    Rng rng;
+    for (size_t j = n; j > 1; --j) std::swap(keys[j - 1], keys[rng.Below(j)]);
+  }
   for (auto _ : state) {
     for (size_t j = 0; j < n; ++j) {
       const uint32_t k = static_cast<uint32_t>(j);
       const _Message_AddInfo info = MakeAddInfo(NameOf(k), u"Added by the benchmark");
-      spans[j] = T(UpperSpanOf(k));
-      names[j] = T(UpperNameOf(k));
+      spans[j] = T(UpperSpanOf(keys[j]));
+      names[j] = T(UpperNameOf(keys[j]));
       api.AddMessage(T(SpanOf(k)).c_str(), &info);
-      ids[j] = copy->dwNextMsgID++;
-    }
+      ids[j] = copy->dwNextMsgID + static_cast<int32_t>(keys[j]);
+    }
+    copy->dwNextMsgID += static_cast<int32_t>(n);
     const double dStart = ThreadSeconds();
-    switch (removal) {
-      case Removal::kByIdOldestFirst:
-        for (size_t j = 0; j < n; ++j) api.DeleteMessageFromID(ids[j]);
-        break;
-      case Removal::kByIdNewestFirst:
-        for (size_t j = n; j-- > 0;) api.DeleteMessageFromID(ids[j]);
-        break;
-      case Removal::kByNameOldestFirst:
-        for (size_t j = 0; j < n; ++j) api.DeleteMessage(spans[j].c_str(), names[j].c_str());
-        break;
+    if (bByName) {
+      for (size_t j = 0; j < n; ++j) api.DeleteMessage(spans[j].c_str(), names[j].c_str());
+    } else {
+      for (size_t j = 0; j < n; ++j) api.DeleteMessageFromID(ids[j]);
     }
     state.SetIterationTime(ThreadSeconds() - dStart);
     int32_t dwFirst = -1;
@@ -463,11 +469,16 @@
       "DeleteMessageFromID/with_refill", [](benchmark::State& s) { DeleteMessageFromID(s, true); }, true);
   RegisterSized("DeleteMessage", DeleteMessage, true);
   RegisterSized("MessageHasPopup", MessageHasPopup);
-  for (auto entry : {std::make_pair("RemoveAll/by_id/oldest_first", Removal::kByIdOldestFirst),
-                     std::make_pair("RemoveAll/by_id/newest_first", Removal::kByIdNewestFirst),
-                     std::make_pair("RemoveAll/by_name/oldest_first", Removal::kByNameOldestFirst)}) {
-    const Removal removal = entry.second;
-    benchmark::RegisterBenchmark(entry.first, [removal](benchmark::State& s) { RemoveAll(s, removal); })
+  for (auto entry : {std::make_tuple("RemoveAll/by_id/oldest_first", false, RemovalOrder::kOldestFirst),
+                     std::make_tuple("RemoveAll/by_id/newest_first", false, RemovalOrder::kNewestFirst),
+                     std::make_tuple("RemoveAll/by_id/random_order", false, RemovalOrder::kRandom),
+                     std::make_tuple("RemoveAll/by_name/oldest_first", true, RemovalOrder::kOldestFirst),
+                     std::make_tuple("RemoveAll/by_name/newest_first", true, RemovalOrder::kNewestFirst),
+                     std::make_tuple("RemoveAll/by_name/random_order", true, RemovalOrder::kRandom)}) {
+    const bool bByName = std::get<1>(entry);
+    const RemovalOrder order = std::get<2>(entry);
+    benchmark::RegisterBenchmark(std::get<0>(entry),
+                                 [bByName, order](benchmark::State& s) { RemoveAll(s, bByName, order); })
         ->Arg(1000)
         ->Arg(100000)
         ->UseManualTime()
